Several request-handling decisions in the router are written as conditional expressions that are hard to read. When a body cannot be read, the same flag is tested once for the error text and again for the status. The generic text for refusals by the HTTP layer comes from a chained conditional, and the choices of query string and request body are folded into single expressions. Please write these choices as plain statements, so that each outcome can be read and changed on its own. Statuses, error texts and the fields passed to handlers must stay exactly as they are.

The awkwardness is clearest where a body read fails. The code computes `tooLarge` from the declared `Content-Length` and then consults it twice inside one `RequestError` constructor call, once for the message and once for the status. There are really two outcomes, 413 with "request body too large" and 400 with "request body cut short", but neither is written down as a unit. The reader has to pair the first arms and the second arms by hand, and a later change could alter one pair of arms and miss the other.

The same habit appears in three other decisions. The error reply picks its message with a conditional nested in another conditional, held together by alignment. The query-string fallback puts a conditional inside the call to `FormFields::Parse`, and both arms need an explicit `std::string_view` so that their types agree. `Handle` chooses between `ReadBody` and an empty `std::string()` in one expression, although the second arm only says that there is nothing to read. None of this is incorrect, so what I want is a rewrite that keeps the behaviour.

For the failed read I use an `if` that throws the 413 error, followed by an unconditional throw of the 400 error. Each throw then carries its own text and status together. I keep the comparison as a strict greater-than, because a declared length equal to the limit is allowed and a failure there means that the body ended early. The existing comment explains both outcomes in one block, so I split it and put each half beside the throw it describes.

Take a limit of 1000. With a `Content-Length` of 5000, the present lines set `tooLarge` to true and throw "request body too large" with 413; the new lines enter the `if` and throw the same pair. With 800, the flag is false today and the result is "request body cut short" with 400; the new lines skip the `if` and reach that same throw. A missing header reads as 0, as the comment already says, so it also ends in the 400 case.

For the generic refusal text I prefer a small function with a `switch` on the status. The choice is a mapping from a number to a text, and a `switch` shows it as one. An `if` chain inside the lambda would work too, but it would need a mutable `message` and would make a callback longer whose main concern is whether a body already exists. A status of 404 still gives "unknown action", 413 gives "request body too large", and anything else, such as 400, gives "bad request". The check for a non-empty body stays ahead of it, so a reply that is already written is still left alone.

For the query string I take one `std::string_view` of `request.target` and search that. A target without a question mark returns early with an empty view, and otherwise the part after the mark is parsed. For "/Save/Restore?a=1" both versions parse "a=1", and for "/Save/Restore" both parse an empty form. A target that ends in the question mark yields an empty view from `substr` in both. Taking the substring from the view also avoids copying the string, as the present code does, and the view is used only while the request is alive.

In `Handle`, the body becomes an empty string that is filled only when `reader` is set. The pointer is null for a GET, so `RequestFields` still receives an empty body there. The read stays inside the same `try` block and after the 429 check, so a refused call still costs no upload and exceptions from `ReadBody` reach the same handlers.

Nothing that a caller passes or receives changes, so the header needs no adjustment. Tests should pin the pairs rather than the structure: an unknown path answers 404 with "unknown action", an oversized body answers 413 with its text, and a body shorter than its declared length answers 400 where the connection still allows a reply. A GET with a query and a POST with an empty body and a query should both hand the query's fields to the handler.

@@ -55,11 +55,13 @@
     });
     if (!read) {
         // The reader reports only that it failed, so the declared length picks the status. With a
-        // limit of 1000, a Content-Length of 5000 gives 413, while 800 means the body ended early
-        // and gives 400. A missing header reads as 0 and also gives 400.
-        bool tooLarge = request.get_header_value<uint64_t>("Content-Length") > maxBodyBytes;
-        throw RequestError(tooLarge ? "request body too large" : "request body cut short",
-                           tooLarge ? 413 : 400);
+        // limit of 1000, a Content-Length of 5000 gives 413.
+        if (request.get_header_value<uint64_t>("Content-Length") > maxBodyBytes) {
+            throw RequestError("request body too large", 413);
+        }
+        // With the same limit, 800 means the body ended early. A missing header reads as 0 and also
+        // ends up here.
+        throw RequestError("request body cut short", 400);
     }
     return body;
 }
@@ -68,9 +70,10 @@
     // A POST with an empty body falls through to the query string, just like a GET. The target
     // "/Save/Restore?a=1" yields "a=1"; a target without '?' is parsed as an empty form.
     if (request.method == "POST" && !body.empty()) return FormFields::Parse(body);
-    std::size_t query = request.target.find('?');
-    return FormFields::Parse(query == std::string::npos ? std::string_view()
-                                                        : std::string_view(request.target).substr(query + 1));
+    std::string_view target = request.target;
+    std::size_t query = target.find('?');
+    if (query == std::string_view::npos) return FormFields::Parse(std::string_view());
+    return FormFields::Parse(target.substr(query + 1));
 }
 
 // The path as it may appear in a log line: control characters masked, length capped.
@@ -82,6 +85,18 @@
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
     }
     return logged;
+}
+
+// The error text for a refusal of the HTTP layer, where no handler has written a reply.
+std::string RefusalMessage(int status) {
+    switch (status) {
+        case 404:
+            return "unknown action";
+        case 413:
+            return "request body too large";
+        default:
+            return "bad request";
+    }
 }
 
 }  // namespace
@@ -167,7 +182,8 @@
             });
             if (!allowed) throw RequestError("too many requests from this address; try again later", 429);
         }
-        std::string body = reader ? ReadBody(request, *reader, maxBodyBytes_) : std::string();
+        std::string body;
+        if (reader) body = ReadBody(request, *reader, maxBodyBytes_);
         FormFields form = RequestFields(request, body);
         nlohmann::json own = handler(form);
         reply = Reply::Success(context_.now());
@@ -225,9 +241,7 @@
         // The library also calls this for error statuses that Handle has set. Those replies
         // already have a body, and it must not be replaced by the generic text.
         if (!response.body.empty()) return httplib::Server::HandlerResponse::Unhandled;
-        std::string message = response.status == 404   ? "unknown action"
-                              : response.status == 413 ? "request body too large"
-                                                       : "bad request";
+        std::string message = RefusalMessage(response.status);
         response.set_content(Reply::Text(Reply::Failure(message, context_.now())),
                              "application/json; charset=utf-8");
         return httplib::Server::HandlerResponse::Handled;
